The running check for a transit line misjudges some service hours. A line running 8:10 to 8:40 counts as running at 8:05, while one running 6:30 to 6:10 the next morning counts as closed at noon. Last departures written as 24:30 are not recognised after midnight, and a placeholder such as "--:--" is read as midnight, so riders see a line wrongly marked closed. Judge these cases correctly, including first departures written past 24. A time lacking digits on either side of the colon, with minutes of 60 or more, or with an hour of 48 or more should count as unreadable, hence running.

The present isOnServiceAt compares hours first and looks at minutes only when the current hour equals the first or the last hour. That works when the two departures fall in different hours of an ordinary day, and it works for a service such as 22:00 to 1:30, where the end hour becomes 25. The trouble is that the hour alone decides which rule applies, so anything the hour cannot distinguish goes wrong.

The clearest case is a short service inside one hour. For 8:10 to 8:40 at 8:05, endHour is 8 and is not below start->hour, so nothing is shifted. The strict comparison fails because 8 is not greater than 8, and then hour == endHour returns 5 <= 40, which is true. The check against start->minute comes after that and is never reached, so the line counts as running five minutes before its first departure.

The opposite mistake happens for 6:30 to 6:10, a service that stops for only twenty minutes a day. The last departure is earlier in the day than the first, which the class documents as running past midnight. The wrap test looks only at hours, though, and 6 < 6 is false. At 12:00 the current hour is neither between the two hours nor equal to either, so the function falls through to false.

Hours written past 24 are a third gap. With 5:30 to 24:30, endHour is already 24 and no wrap is needed, but the current hour is shifted only inside the branch that shifts endHour. At 0:20 the hour stays 0, which is not above 5 and not equal to 24 or 5, so the result is false although the last departure is still ten minutes away.

The last cause lies in clockTimeOf. It checks for exactly one colon but passes both parts straight to Value::asInt, which gives 0 for text without leading digits. So "--:--" becomes 0:00. If both departures are given that way, the line is judged as running from midnight to midnight and is closed at noon. The existing rule is that an unreadable time counts as running, and a placeholder with no digits ought to fall under that rule.

I could patch the comparisons one at a time: test minutes as well when the hours are equal, then shift the current hour when endHour is 24 or more. That would add branches to a function whose branches are the problem. Converting each time to minutes from midnight removes the distinction between hours and minutes, and then one wrap and one comparison cover the first three cases.

I therefore replace ClockTime with a pair of minute counts, where first lies within the service day and last is not before it. If last is smaller than first, it moves forward a day. The current time moves forward a day when it is before first, because it can then only belong to a service that began the previous day. After that the line is running exactly when the current time is at most last. For an ordinary 6:30 to 22:00 service at 5:00, the current time becomes 1740 minutes, which is beyond 1320, so the line is still closed.

The earlier examples come out as follows. For 8:10 to 8:40 the pair is 490 and 520; at 8:05 the current time is 485, moves to 1925 and gives false. For 6:30 to 6:10 the pair is 390 and 1810, so 720 at noon gives true. For 5:30 to 24:30 the pair is 330 and 1470; at 0:20 the current time becomes 1460 and gives true, while at 0:40 it becomes 1480 and gives false.

A first departure may also be written past midnight, as in 24:10 to 25:00. Reducing only first to the time of day would leave last a day too late and make the line run around the clock. I subtract the same whole day from last, which gives 10 and 60. A mixed form such as 24:10 to 1:00 makes last negative after the subtraction, so moving it forward has to repeat until it is no longer before first; that also ends at 60.

For parsing, I want to reject missing digits without becoming stricter about everything else. asInt ignores leading white space and whatever follows the digits, so a value such as "22:00 " reads well today and has to keep doing so. I only require that the first character after white space is a digit, and then leave the number to asInt. The range check happens on the int64 result before it is narrowed to int, so a very long run of digits cannot turn into a plausible hour. Minutes must be below 60, and hours below 48, which leaves room for the next day's hours. A part with a sign in front or with nothing in it now makes the time unreadable.

Some behaviour should deliberately stay. Text with a second colon, as in "6:30:00", is still not taken as a time. Equal departures on the hour still mean a single minute of service, because last moves only when it is strictly before first; 6:00 to 6:00 is running at 6:00 and closed at 6:01. Both ends of the interval remain inclusive. The function's signature does not change, so callers need no adjustment.

Tests should pin the boundaries: 8:09, 8:10, 8:40 and 8:41 for the short service; 6:10, 6:11 and 6:30 for the nearly continuous one; and 0:30 and 0:31 for a last departure at 24:30. They should also cover 24:10 to 25:00 at 0:20 and at noon, "--:--" on either side, minutes of 60, and an hour of 48. The 22:00 to 1:30 case at 0:40, 1:20 and 1:31 belongs next to them, since it shows that the ordinary overnight service gives the same answers as before.

@@ -2,11 +2,14 @@
  * Fills a table cell with a transit line's name, terminals and service hours, and decides whether
  * the line is running. cellFor writes the texts and asks isOnService for the colour and the
  * closing note. That reads the device clock and passes hour and minute to isOnServiceAt, which
- * compares them with the parsed first and last departures.
+ * turns everything into minutes of one service day and checks that the time lies between the first
+ * and last departures.
  */
 #include "search/line_cell_creator.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/foundation/date_format.hpp"
@@ -20,24 +23,58 @@
 const platform::Color kOnServiceColor = platform::Color::white(0.4);
 const platform::Color kOffServiceColor = platform::Color::white(0.6);
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Hours after midnight may be written as 24, 25 and so on, up to the end of the next day.
+constexpr int kHourLimit = 48;
+
 // A text field of the answer as the cell shows it: numbers in decimal, anything else empty.
 std::string textOf(const Value& value) {
   return value.isString() || value.isInteger() || value.isReal() ? value.asString() : std::string();
 }
 
-struct ClockTime {
-  int hour = 0, minute = 0;
+// First and last departure in minutes from the midnight that begins the service day. `first` lies
+// within that day; `last` is not before `first` and goes beyond kMinutesPerDay when the service
+// runs past midnight.
+struct ServiceHours {
+  int first = 0, last = 0;
 };
 
-// "h:m" split at the colon; nothing unless it gives exactly two parts.
-std::optional<ClockTime> clockTimeOf(const Value& value) {
+// One side of "h:m" as a number below `limit`. Text after the digits is ignored, but there must be
+// digits: "--" is not a zero.
+std::optional<int> clockFieldOf(std::string_view text, int limit) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+  const int64_t number = Value(text.substr(start)).asInt();
+  if (number >= limit) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "h:m" in minutes from midnight; nothing unless the colon separates exactly two readable parts.
+std::optional<int> clockMinutesOf(const Value& value) {
   if (!value.isString()) return std::nullopt;
   const std::string_view text = value.asStringView();
   const size_t colon = text.find(':');
   // Text without a colon, or with a second one as in "6:30:00", is not taken as a time.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  return ClockTime{static_cast<int>(Value(text.substr(0, colon)).asInt()),
-                   static_cast<int>(Value(text.substr(colon + 1)).asInt())};
+  const std::optional<int> hour = clockFieldOf(text.substr(0, colon), kHourLimit);
+  const std::optional<int> minute = clockFieldOf(text.substr(colon + 1), kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * kMinutesPerHour + *minute;
+}
+
+// The line's departures on one time scale; nothing when either of them is unreadable.
+std::optional<ServiceHours> serviceHoursOf(const Value& line) {
+  const std::optional<int> first = clockMinutesOf(line["satime"]);
+  const std::optional<int> last = clockMinutesOf(line["eatime"]);
+  if (!first || !last) return std::nullopt;
+  ServiceHours hours;
+  hours.first = *first % kMinutesPerDay;
+  // Both move by the same whole day, so that 24:10 to 25:00 becomes 0:10 to 1:00.
+  hours.last = *last - (*first - hours.first);
+  // A last departure earlier in the day than the first belongs to the following day.
+  while (hours.last < hours.first) hours.last += kMinutesPerDay;
+  return hours;
 }
 
 }  // namespace
@@ -86,22 +123,13 @@
 }
 
 bool LineCellCreator::isOnServiceAt(const Value& line, int hour, int minute) {
-  const std::optional<ClockTime> start = clockTimeOf(line["satime"]);
-  const std::optional<ClockTime> end = clockTimeOf(line["eatime"]);
+  const std::optional<ServiceHours> hours = serviceHoursOf(line);
   // With either time unreadable the line counts as running, so cellFor adds no closing note.
-  if (!start || !end) return true;
-  int endHour = end->hour;
-  // Past midnight, hours continue beyond 24. For 22:00 to 1:30 the end hour becomes 25; at 0:40
-  // the hour becomes 24, which lies between 22 and 25, and at 1:20 it becomes 25, where 20 <= 30
-  // still counts as running.
-  if (endHour < start->hour) {
-    endHour += 24;
-    if (hour < start->hour) hour += 24;
-  }
-  // Strictly between the two hours the minutes do not matter; they decide only in the first and
-  // last hour.
-  if (start->hour < hour && hour < endHour) return true;
-  if (hour == endHour) return minute <= end->minute;
-  if (hour == start->hour) return minute >= start->minute;
-  return false;
+  if (!hours) return true;
+  int now = hour * kMinutesPerHour + minute;
+  // Before the first departure only the service that began the day before can still be running.
+  // For 22:00 to 1:30 the last departure is minute 1530; 0:40 becomes minute 1480 and is running,
+  // while 21:00 becomes minute 2700 and is not.
+  if (now < hours->first) now += kMinutesPerDay;
+  return now <= hours->last;
 }
